The stand-in scoring and session review pages leave out much of the request that opened them. Two matches that differ only in preparation, sighting, match time or clock direction look the same, as do two reviews that differ only in player or required shots.

Show on the scoring page the preparation and sighting periods, the match time with its clock direction and, when set, the 25 m mode, competition id and event code, number of finals opponents, difficulty and shadow finals tier. Show on the review page the required shots and, when set, the player. The existing page text must stay exactly as it is, because tests may compare it.

The scoring page is built from `describe(config, session)`, whose own comment says that a config without event, player and session gives just the mode and shots lines. `MatchConfig` carries much more than that: include flags and durations for preparation and sighting, a match duration, a `timerMode` and several competition values. None of these reaches the page. A test can still read them from `lastMatch`, but somebody who follows the navigation on screen cannot tell whether the right match would start.

The review page has the same weakness. Its text covers the scoring style and, when set, the event, and then goes straight to `page()`. `SessionReviewRequest` also holds an optional `player` and a `requiredShots` count, and neither is shown. If a caller passes the wrong player or leaves `requiredShots` at its default of 60 for a shorter match, the page looks no different.

The obvious solution is to append more lines to `describe` and to the review's `text`. I decide against it because `describe` is a public static function and its result is the page's main text, so a test may well compare either of them as a whole. Extra lines there would break such a comparison without any fault in the program. A second label under the main text, with the object name `placeholderDetails`, gives the new facts their own place and leaves both existing strings alone.

Giving `page()` a third parameter would be another way, but its declaration lives in the class header, and the Academy and analysis pages have no use for the parameter. Instead, a small file-local function, `addDetails`, takes the finished page and adds the label to its layout. This relies on `page()` returning a widget that already has a layout, which it needs anyway to stack the title bar and the text. Adding through `QLayout::addWidget` needs no cast to a particular layout class.

For the periods, the include flag decides first. When `includePrepTime` is false the line reads "Preparation: none", whatever `prepDuration` holds, because a duration that is not used would mislead. When the flag is true and the duration is zero, the line reads "Preparation: 0 min". That is a different and suspicious request, so it should look different. Sighting follows the same rule.

`Duration` is in microseconds, so it has to be converted before it can be read. A match resumed from a stored session takes its remaining time as the match duration, and that is rarely a whole number of minutes. `periodText` therefore writes the minutes and adds the seconds only when there is a remainder: 4500 s gives "75 min", and 1830 s gives "30 min 30 s". Fractions of a second are cut, which is enough for a stand-in page.

Take a 60-shot match with no event, player or session, with 900 s of preparation included, sighting not included, and 4500 s counting down. Today the page says "Mode: 60 Shot Match" and "Shots: 60", and it says the same if the preparation is dropped or the clock counts up. With the new label it also says "Preparation: 15 min", "Sighting: none" and "Match time: 75 min, counting down". Without the preparation the first of these lines becomes "Preparation: none", so the two requests can be told apart.

For a review with `requiredShots` of 40 and a player named P1, the present text mentions neither. The details label reads "Required shots: 40" and then "Player: P1". Without a player only the shots line appears, in keeping with how `describe` leaves out values that are not set. The shots line comes first because it always exists, so the text never starts with an empty line.

The competition values are optional and get a line each only when they hold something. An ordinary match therefore shows just the three time lines, plus the 25 m mode for an event that has one. For `kxFinalsOpponents` I show the size of the list, since a whole field of names would crowd the page; an empty list that is set reads as 0, which differs from no list at all. A competition id or a tier can be long, so the label wraps its words and does not force the window wider.

A test should find `placeholderDetails` on both pages and compare its whole text for the examples above, including a duration with a seconds remainder, a false include flag next to a non-zero duration, and a review without a player. It should also check that `placeholderText` on the scoring page still equals `describe(config, session)`. `lastMatch` and `lastResumed` are set before the page is built, and I leave that order alone. The comment at the top of the file describes how the pages are made, so it has to mention the second label too.

@@ -1,7 +1,9 @@
 /*
  * Builds simple titled pages in place of real screens, so that navigation can be followed without
  * them. The page-making hooks turn their request into text and hand it to one shared builder,
- * which adds the way back through the navigator. Starting a match also records its request, and
+ * which adds the way back through the navigator. The scoring and review pages then get a second
+ * label with further facts of the request, so that the main text stays short and keeps its lines.
+ * Starting a match also records its request, and
  * the Academy page can push further pages. The navigator is held by reference and must outlive the
  * pages, whose buttons call it.
  */
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "players/ui/player_screens.h"
 #include "ui/navigator.h"
@@ -18,6 +21,63 @@
 namespace korvex {
 
 using namespace player_ui;
+
+namespace {
+
+// "15 min", with the seconds after it only when the period is not whole minutes.
+QString periodText(Duration period) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(period).count();
+    QString text = QString::number(seconds / 60) + QStringLiteral(" min");
+    if (seconds % 60 != 0)
+        text += QStringLiteral(" ") + QString::number(seconds % 60) + QStringLiteral(" s");
+    return text;
+}
+
+// The times of a match, then its 25 m mode and competition values as far as they are set. A
+// period that is not included reads "none", whatever its duration says.
+QString matchDetails(const MatchConfig& config) {
+    const QString none = QStringLiteral("none");
+    QString text = QStringLiteral("Preparation: ") +
+                   (config.includePrepTime ? periodText(config.prepDuration) : none);
+    text += QStringLiteral("\nSighting: ") +
+            (config.includeSightingTime ? periodText(config.sightingDuration) : none);
+    text += QStringLiteral("\nMatch time: ") + periodText(config.matchDuration) +
+            (config.timerMode == TimerMode::countDown ? QStringLiteral(", counting down")
+                                                      : QStringLiteral(", counting up"));
+    if (config.matchMode25m)
+        text += QStringLiteral("\n25 m mode: ") + qs(std::string(enumName(*config.matchMode25m)));
+    if (config.competitionId)
+        text += QStringLiteral("\nCompetition: ") + qs(*config.competitionId);
+    if (config.competitionEventCode)
+        text += QStringLiteral("\nCompetition event: ") + qs(*config.competitionEventCode);
+    if (config.kxFinalsOpponents)
+        text += QStringLiteral("\nFinals opponents: ") +
+                QString::number(config.kxFinalsOpponents->size());
+    if (config.difficultyLevel)
+        text += QStringLiteral("\nDifficulty: ") + qs(*config.difficultyLevel);
+    if (config.shadowFinalsTier)
+        text += QStringLiteral("\nShadow finals tier: ") + qs(*config.shadowFinalsTier);
+    return text;
+}
+
+QString reviewDetails(const SessionReviewRequest& request) {
+    QString text = QStringLiteral("Required shots: ") + QString::number(request.requiredShots);
+    if (request.player)
+        text += QStringLiteral("\nPlayer: ") + qs(request.player->name);
+    return text;
+}
+
+// Puts `text` under what the page already shows, in a label of its own. Long values wrap, so
+// they do not widen the window.
+void addDetails(QWidget* page, const QString& text) {
+    auto* details = plainLabel(text, page);
+    details->setObjectName("placeholderDetails");
+    details->setAlignment(Qt::AlignCenter);
+    details->setWordWrap(true);
+    page->layout()->addWidget(details);
+}
+
+}  // namespace
 
 // Puts one fact on each line; event, player and session appear only when set, so a config with
 // none of them gives just the mode and shots lines.
@@ -58,7 +118,9 @@
     // resumed before.
     lastMatch = config;
     lastResumed = session;
-    return page(QStringLiteral("Scoring screen (coming)"), describe(config, session));
+    QWidget* w = page(QStringLiteral("Scoring screen (coming)"), describe(config, session));
+    addDetails(w, matchDetails(config));
+    return w;
 }
 
 QWidget* PlaceholderScreens::makeAcademyHub(const Player& player) {
@@ -105,7 +167,9 @@
                                               : QStringLiteral("\nWhole scores"));
     if (request.eventType)
         text += QStringLiteral("\nEvent: ") + qs(std::string(displayName(*request.eventType)));
-    return page(QStringLiteral("Session review (coming)"), text);
+    QWidget* w = page(QStringLiteral("Session review (coming)"), text);
+    addDetails(w, reviewDetails(request));
+    return w;
 }
 
 }  // namespace korvex
